The check for value kinds stored where they are not read also reports a value whose kind is listed a second time among those that are read. Such a value keeps its listed kind, so the remark is false and sends authors after a fault that does not exist. It should stay silent there.

For each entry of `own.unreadTypes`, the rule looks for a criterion that uses the value. It then passes over the entry only if there is no such criterion or the unread kind is `CONSTANT`. The comment above the condition shows the assumption behind this: the value becomes a constant anyway. That is certain only when the value has no entry among the kinds that are read. `OfFamily` keeps the kinds that are read in `valueTypes`, and `typeOf` falls back to a constant only for a value that is not listed there. A leftover entry under a high number therefore does no harm to a value that also has an entry in `valueTypes`.

Take a criterion with the value `check`, listed in `valueTypes` as `USERSCRIPT` and present again in `unreadTypes` as `USERSCRIPT`. Today `user` is found and `type.type` is not `CONSTANT`, so a remark is appended although the criterion still runs the local script. With the extra condition, `isListed` gives true and the entry is passed over. If `check` stands in `unreadTypes` alone, `isListed` gives false and the remark is appended as before.

Comparing `own.typeOf(type.value)` with `CONSTANT` would be shorter, but it cannot tell a value listed as a constant from one that is not listed at all. In the first case the page does store a kind that is read, and the unread entry is not what makes the value a constant. Asking whether the value is listed, whatever its kind, answers the right question. I compare the text exactly, just as the search for the criterion does. The comment above the condition has to name the second reason for passing over an entry.

A test should pin down a value listed and unread with the same kind, one listed as `CONSTANT` but unread as `USERSCRIPT`, and one that is only unread. The first two give no remark from this rule, and the third still gives one. A value listed only for the other family should also still give a remark, since `own` belongs to one family.

@@ -47,6 +47,13 @@
     const auto found = std::find_if(configuration.scripts.begin(), configuration.scripts.end(),
                                     [&](const auto& script) { return script.name.text == name; });
     return found == configuration.scripts.end() ? nullptr : &*found;
+}
+
+bool isListed(const StoredConfiguration::OfFamily& own, std::string_view value) {
+    // Whether a kind is read for the value. typeOf cannot tell, as it gives a constant for a value
+    // that is not listed, too.
+    return std::any_of(own.valueTypes.begin(), own.valueTypes.end(),
+                       [&](const auto& type) { return type.value == value; });
 }
 
 void requireScript(const ControlView& control, const StoredItem& value, Family family,
@@ -186,8 +193,10 @@
                 own.criteria.begin(), own.criteria.end(),
                 [&](const auto& criterion) { return criterion.value.text == type.value; });
             // An unread kind that is a constant loses nothing, as the value becomes a constant
-            // anyway.
-            if (user == own.criteria.end() || type.type == CONSTANT) continue;
+            // anyway. A value that is also listed among the kinds that are read keeps the kind it
+            // has there, whatever the unread one says.
+            if (user == own.criteria.end() || type.type == CONSTANT || isListed(own, type.value))
+                continue;
             remarks.push_back({family, user->row, type.property,
                                "the value " + inQuotes(type.value) + " of " +
                                    nameOfCriterion(*user) + " is stored as " + wordOf(type.type) +
